Most of the Gaussian mixture tests feed random frames to the model and its definition. They show that the two agree, but not which cases of the definition the frames reach. A frame generator that stopped producing matches at low ranks, or pixels exactly at a limit, would go unnoticed.

Add fixed pixel sequences with known outcomes for the match limit in each channel, dark pixels on unused components, a match at each rank, overlapping components, replacement of the last component, the fixed-rate frame with and without a match, and the background ratio limit.

The tests of this file compare the exported function with a definition that is written out in Mixture. Pair feeds both the same frames, and expectSame compares them after each frame. That comparison is strict, so agreement is well covered for whatever frames arrive. What the tests do not say is which cases of the definition those frames reach.

The loops around IsItsDefinitionFrameByFrame and HasOneFrameWithAFixedRate draw their pixels from frameOf and a Random. It is likely that such frames reach most cases, but nothing checks this. If somebody changed the generator, a case could drop out and the tests would still pass. The exact limits are the weakest point, because a random pixel meets them only by chance.

I want short sequences whose outcome I can work out by hand. Each sequence should do two jobs. It goes through expectSame, so the library is compared with the definition at every step, and then the state of the definition is compared with numbers that I write down. The second check proves that the sequence really took the path it was made for.

To name the path, I need the rank at which the match was found. Mixture has matched, but that member follows its component through the sort, so after learn it tells the final position only. A second member, found, is set from matched directly after the search loop. It is -1 where no component matched, and the calculation itself does not read it.

Take the match limit as the first example. I set initialVariance to 16, and the default matchDeviations of 2.5 gives 16 * 6.25 = 100. A gray pixel goes from 100 to 200, which creates a second component, and then to 209 or 210. The squared differences are 81 and 100. The loop asks for a strictly greater left side, so 209 matches at index 1 and 210 does not match at all.

With the present members, 209 would leave matched at 0 and not at 1. The new weight is about 0.667 and the new variance is 48.5, so the component passes the first one, whose weight is about 0.333 and whose variance is 12.5. The value of found stays 1 and shows the search result. For the colour form I move one channel at a time, because a single channel outside the limit must be enough to refuse the match.

The second example is the background ratio. With windowLength 2, the second frame uses the fixed rate. The sequence 40, 200, 200 starts that frame with weights 0.5 and 0.5 and ends it with exactly 0.25 and 0.75. The component at 200 keeps a variance of about 300, so it stays at index 1 with a weight of 0.25 before it. With a ratio of 0.25 the pixel is background, and with 0.24 it is foreground.

I choose the fixed-rate frame for this because its weights are sums of powers of two here. With the usual rate, a weight such as one third is rounded, and equality with a ratio would depend on the last bit. The same reasoning applies to the other weights: where the arithmetic involves thirds or sixths, I compare with EXPECT_DOUBLE_EQ, so that the handwritten numbers do not demand more than they should.

For the ranks I use five levels that are 40 apart: 40, 80, 120, 160 and 200. With a variance of 16, no level lies near another. After the first five frames the components stand in the order of the levels, since equal ranks keep their order. A sixth frame that repeats level k must therefore be found at index k, and the repeated level then moves to the front.

The same levels serve for replacement. After one level has been repeated, the last component is 200, or 160 where 200 was the repeated one. A pixel of 240 takes that place, so the level that it replaced is unknown when it returns. Six counts remain, two of them in front, and the weights at the two ends must be 2/6 and 1/6.

Two more cases are easy to get wrong in an optimised version. When two components lie near the pixel, the first rank wins, even if the second has exactly the value of the pixel. Unused components have mean 0 and variance 12.5, so 8 matches one of them and 9 does not. I leave out 0, because there the variance itself becomes 0 and the rank is no longer finite, which is a separate question.

The library probably handles several pixels at once, so a frame in which every pixel takes the same path would be a poor test. The columns therefore follow the sequences in turn, and neighbouring pixels take different paths. Five sequences over 40 columns put each of them at every position modulo eight. I considered putting the sequences into frameOf, but that would shift every random number in the present tests.

The remaining support is small. Pair gets play, which feeds the frames after the first and names the frame in the trace. The function mixtureAt becomes public, because the tests have to read the state of the definition. I do not look at pixelModels in the new tests, since expectSame has already compared those bytes with the same mixtures.

No present check is changed or loosened, and the random tests keep their frames. Most new tests also change a setting after the model is made, as the present tests already do with windowLength and initialVariance. What the new tests pin down is the strict comparison at the match limit, the inclusive one at the background ratio, the order of equal ranks, and the single frame with a fixed rate.

@@ -40,6 +40,9 @@
 struct Mixture {
     typename Form::Component components[kCount];
     int matched = 0;
+    // The index at which the last search found its match, before the sort moved the component; -1
+    // where none matched. Only the tests read it.
+    int found = 0;
 
     // Every component starts zeroed with variance 12.5. Only the first carries the pixel, with
     // weight 1 and one match; the others keep mean 0, weight 0 and no matches.
@@ -71,6 +74,7 @@
                 matched = k;
             total += components[k].matchCount;
         }
+        found = matched;
         // No match replaces the last component. For counts {3, 1, 0, 0, 2} and total 6, the last
         // count becomes 1 and total 5, giving weights 0.6, 0.2, 0, 0, 0.2. matched stays -1.
         if (matched < 0) {
@@ -125,6 +129,20 @@
     }
 };
 
+/**
+ * The values of a pixel from frame to frame, beginning with the frame that makes the model. All channels have the same
+ * value. Scripts that are played together have one length.
+ */
+using Script = std::vector<uint8_t>;
+
+/** A frame whose columns follow the scripts in turn, so that neighbours take different paths. */
+template <typename Form>
+Bytes scriptedFrame(RoiSize roi, const std::vector<Script>& scripts, size_t frame) {
+    return Bytes::filled(
+        roi, {}, [&](int x, int) { return scripts[size_t(x / Form::kChannels) % scripts.size()][frame]; },
+        Form::kChannels);
+}
+
 /** A model and its definition, which see the same frames. */
 template <typename Form>
 class Pair {
@@ -135,6 +153,14 @@
         for (int y = 0; y < first.roi().height; ++y)
             for (int x = 0; x < first.roi().width; ++x)
                 mixtures_.emplace_back(&first.at(x * Form::kChannels, y));
+    }
+
+    /** Expects the same after each frame of the scripts but the first, which has made the model. */
+    void play(RoiSize roi, const std::vector<Script>& scripts) {
+        for (size_t frame = 1; frame < scripts[0].size() && !testing::Test::HasFailure(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectSame(scriptedFrame<Form>(roi, scripts, frame));
+        }
     }
 
     /** Whether results and mixtures are those of the definition after one more frame. */
@@ -168,11 +194,12 @@
 
     typename Form::Model model;
 
+    // The definition's mixture of a pixel. Uses foregroundStep as the row stride.
+    // BeginsWithTheFirstFrame checks that it equals the width, which matches the order of the
+    // constructor.
+    Mixture<Form>& mixtureAt(int x, int y) { return mixtures_[size_t(y * model->foregroundStep + x)]; }
+
   private:
-    // Uses foregroundStep as the row stride. BeginsWithTheFirstFrame checks that it equals the
-    // width, which matches the order of the constructor.
-    Mixture<Form>& mixtureAt(int x, int y) { return mixtures_[size_t(y * model->foregroundStep + x)]; }
-
     std::vector<Mixture<Form>> mixtures_;
     int32_t frames_ = 0;
 };
@@ -198,6 +225,10 @@
 using Forms = testing::Types<Gray, Colour>;
 TYPED_TEST_SUITE(ForegroundGaussian, Forms);
 
+// One level for each component. With an initial variance of 16 a component matches less than 10 away
+// from its mean, so none matches the level of another, and none without a mean matches any.
+constexpr uint8_t kLevels[kCount] = {40, 80, 120, 160, 200};
+
 TYPED_TEST(ForegroundGaussian, IsItsDefinitionFrameByFrame) {
     uint32_t seed = 0;
     for (const Layout layout : kLayouts)
@@ -212,6 +243,47 @@
         }
 }
 
+TYPED_TEST(ForegroundGaussian, MatchesStrictlyWithinTheDeviationsInAllChannels) {
+    const RoiSize roi{25, 2};
+    constexpr int kChannels = TypeParam::kChannels;
+    constexpr int kOffsets[] = {9, 10, -9, -10};
+    const auto offsetIn = [&](int column) { return kOffsets[column / kChannels % 4]; };
+    Pair<TypeParam> pair(Bytes::constant(roi, 100, kChannels));
+    // The limit is 16 * 2.5 * 2.5 = 100, the square of 10, without rounding.
+    pair.model->initialVariance = 16;
+    pair.expectSame(Bytes::constant(roi, 200, kChannels));
+    // One channel of each pixel leaves the mean of 200; the others stay there.
+    pair.expectSame(Bytes::filled(
+        roi, {},
+        [&](int x, int) {
+            const int column = x / kChannels;
+            return uint8_t(200 + (x % kChannels == column % kChannels ? offsetIn(column) : 0));
+        },
+        kChannels));
+    for (int x = 0; x < roi.width; ++x)
+        EXPECT_EQ(std::abs(offsetIn(x)) < 10 ? 1 : -1, pair.mixtureAt(x, 0).found) << "column " << x;
+}
+
+TYPED_TEST(ForegroundGaussian, MatchesDarkPixelsWithUnusedComponents) {
+    const RoiSize roi{19, 2};
+    // Unused components have mean 0 and variance 12.5. The limit is 78.125, between 8 * 8 and 9 * 9.
+    const std::vector<Script> scripts{{100, 8}, {100, 9}};
+    Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+    pair.play(roi, scripts);
+    for (int x = 0; x < roi.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool isNear = x % 2 == 0;
+        auto& mixture = pair.mixtureAt(x, 1);
+        EXPECT_EQ(isNear ? 1 : -1, mixture.found);
+        // Matched or replaced, the component is the second one. The first match of an unused
+        // component has rate 1, which makes the variance the squared difference.
+        EXPECT_EQ(isNear ? 8 : 9, meanOf(mixture.components[1], 0));
+        EXPECT_EQ(isNear ? 64 : 900, mixture.components[1].variance);
+        EXPECT_EQ(1, mixture.components[1].matchCount);
+        EXPECT_EQ(0.5, mixture.components[1].weight);
+    }
+}
+
 TYPED_TEST(ForegroundGaussian, HasOneFrameWithAFixedRate) {
     const RoiSize roi{13, 3};
     Random random(1);
@@ -220,6 +292,27 @@
     EXPECT_EQ(200, pair.model->windowLength);
     for (int frame = 1; frame < 320 && !testing::Test::HasFailure(); ++frame)
         pair.expectSame(frameOf<TypeParam>(roi, {}, random));
+}
+
+TYPED_TEST(ForegroundGaussian, UsesTheFixedRateOnlyForAMatch) {
+    const RoiSize roi{21, 2};
+    // Frame 2 has the fixed rate. There the even columns match the component at 120, and the odd
+    // ones replace the last component, which takes all weights from the counts.
+    const std::vector<Script> scripts{{40, 120, 120, 120}, {40, 120, 200, 120}};
+    Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+    pair.model->windowLength = 2;
+    pair.model->initialVariance = 16;
+    pair.play(roi, scripts);
+    for (int x = 0; x < roi.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool hadMatch = x % 2 == 0;
+        auto& mixture = pair.mixtureAt(x, 1);
+        EXPECT_EQ(hadMatch ? 0 : 1, mixture.found);
+        EXPECT_EQ(120, meanOf(mixture.components[0], 0));
+        // Weights of 0.75 and 0.25, or of 1/3 each, after one more step of 1/4 in frame 3.
+        EXPECT_DOUBLE_EQ(hadMatch ? 0.8125 : 0.5, mixture.components[0].weight);
+        EXPECT_DOUBLE_EQ(hadMatch ? 0.1875 : 0.25, mixture.components[1].weight);
+    }
 }
 
 TYPED_TEST(ForegroundGaussian, UsesTheSettingsOfTheModel) {
@@ -234,6 +327,31 @@
         if (frame == 20)
             pair.model->windowLength = 30;
         pair.expectSame(frameOf<TypeParam>(roi, {}, random));
+    }
+}
+
+TYPED_TEST(ForegroundGaussian, CountsAsBackgroundUpToTheRatio) {
+    const RoiSize roi{17, 2};
+    // Frame 2 has the fixed rate of 1/2, which gives weights of 0.75 to the match and 0.25 to the
+    // other component without rounding. The component at 200 has a variance of about 300 then, which
+    // keeps it behind the one at 40.
+    const std::vector<Script> scripts{{40, 200, 200}, {40, 200, 40}};
+    for (const double ratio : {0.25, 0.24}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+        pair.model->windowLength = 2;
+        pair.model->backgroundRatio = ratio;
+        pair.play(roi, scripts);
+        for (int x = 0; x < roi.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const int rank = x % 2 == 0 ? 1 : 0;
+            auto& mixture = pair.mixtureAt(x, 1);
+            EXPECT_EQ(rank, mixture.matched);
+            EXPECT_EQ(0.75, mixture.components[rank].weight);
+            EXPECT_EQ(0.25, mixture.components[1 - rank].weight);
+            // The weight before the second component is equal to the first ratio, and above the other.
+            EXPECT_EQ(rank == 0 || ratio == 0.25, mixture.isBackground(ratio));
+        }
     }
 }
 
@@ -265,6 +383,25 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(0, std::memcmp(model->pixelModels[i], expected[i].components, sizeof expected[i].components));
     });
+}
+
+TYPED_TEST(ForegroundGaussian, PrefersTheFirstRankToTheNearestMean) {
+    const RoiSize roi{23, 2};
+    // The component at 60 passes the one at 40 with its fifth pixel. It is so wide that it takes the
+    // pixel of 40 at the end of the first script. In the second script it has only four pixels and
+    // stays behind, so the component at 40 takes both.
+    const std::vector<Script> scripts{{40, 60, 60, 60, 60, 60, 40}, {40, 60, 60, 60, 60, 40, 40}};
+    Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+    pair.play(roi, scripts);
+    for (int x = 0; x < roi.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool isWideFirst = x % 2 == 0;
+        auto& mixture = pair.mixtureAt(x, 1);
+        EXPECT_EQ(0, mixture.found);
+        EXPECT_EQ(isWideFirst ? 6 : 3, mixture.components[0].matchCount);
+        EXPECT_EQ(isWideFirst ? 1 : 4, mixture.components[1].matchCount);
+        EXPECT_EQ(isWideFirst ? 40 : 60, meanOf(mixture.components[1], 0));
+    }
 }
 
 TYPED_TEST(ForegroundGaussian, FindsWhatMovesBeforeAConstantScene) {
@@ -299,6 +436,57 @@
     }
 }
 
+TYPED_TEST(ForegroundGaussian, FindsAMatchAtEachRank) {
+    // 40 columns bring each of the 5 scripts to each place in a batch of up to 8 pixels.
+    const RoiSize roi{40, 2};
+    std::vector<Script> scripts;
+    for (const uint8_t level : kLevels) {
+        scripts.emplace_back(kLevels, kLevels + kCount);
+        scripts.back().push_back(level);
+    }
+    Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+    pair.model->initialVariance = 16;
+    pair.play(roi, scripts);
+    for (int x = 0; x < roi.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        auto& mixture = pair.mixtureAt(x, 1);
+        // Equal ranks keep their order, so the levels stand as they came until one comes again.
+        EXPECT_EQ(x % kCount, mixture.found);
+        EXPECT_EQ(0, mixture.matched);
+        EXPECT_EQ(kLevels[x % kCount], meanOf(mixture.components[0], 0));
+        EXPECT_EQ(2, mixture.components[0].matchCount);
+    }
+}
+
+TYPED_TEST(ForegroundGaussian, ReplacesTheLastRank) {
+    const RoiSize roi{40, 2};
+    // The level that is last after another one came again.
+    const auto lastAfter = [](uint8_t level) { return uint8_t(level == 200 ? 160 : 200); };
+    std::vector<Script> scripts;
+    for (const uint8_t level : kLevels) {
+        scripts.emplace_back(kLevels, kLevels + kCount);
+        // 240 replaces the last level, which is unknown when it returns and replaces 240.
+        scripts.back().push_back(level);
+        scripts.back().push_back(240);
+        scripts.back().push_back(lastAfter(level));
+    }
+    Pair<TypeParam> pair(scriptedFrame<TypeParam>(roi, scripts, 0));
+    pair.model->initialVariance = 16;
+    pair.play(roi, scripts);
+    for (int x = 0; x < roi.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const uint8_t level = kLevels[x % kCount];
+        auto& mixture = pair.mixtureAt(x, 1);
+        auto& last = mixture.components[kCount - 1];
+        EXPECT_EQ(-1, mixture.found);
+        EXPECT_EQ(level, meanOf(mixture.components[0], 0));
+        EXPECT_DOUBLE_EQ(2.0 / 6, mixture.components[0].weight);
+        EXPECT_EQ(lastAfter(level), meanOf(last, 0));
+        EXPECT_EQ(1, last.matchCount);
+        EXPECT_DOUBLE_EQ(1.0 / 6, last.weight);
+    }
+}
+
 TYPED_TEST(ForegroundGaussian, BeginsWithTheFirstFrame) {
     const RoiSize roi{5, 3};
     Random random(4);
